The action tests never look at whether a linked client shows an action's checked state. Cover it, including the radio-style case: when checking one grouped action unchecks another, the client of each must show the new state, otherwise a menu could display two marks at once.

FakeClient records caption, enabled, visible and gone, but has no field for the checked state. FakeLink overrides SetVisible and its neighbours but not SetChecked, so a call to SetChecked on the link lands in TActionLink's empty default and leaves no trace. A regression in which an action changes its own checked value without telling its links therefore cannot show up in a client here.

I add a checked field that starts false, like the action's own default, and a SetChecked override guarded by IsCheckedLinked. I leave IsCheckedLinked itself alone, so checked follows the same base-only rule as visible, and the comment above FakeLink has to say so. Comparing the client's value with the action's, as caption and enabled do, would bring in the question of clients that keep their own value, which is not what this case is about.

The grouped case is the one worth pinning down, because the action that loses its mark is not the one the caller touches. The header promises that checking an action with a GroupIndex above 0 unchecks the others of the same list and group, and that an action tells every link of each change. I rely on both statements; the implementation of SetChecked probably unchecks the siblings through the same setter. Two actions in group 1, each with its own client, are enough. The list owns both actions, so freeing the list frees them too, while the links are still alive and simply lose their action.

With one checked first, client a should read true and client b false. Checking two should then turn a to false and b to true. Under the present fake, neither client has anything to read after those two calls. With the new field, an implementation that cleared only the sibling's own flag would leave a.checked true and fail. I check both clients after each step, so that a notification sent to the wrong link also fails.

@@ -19,11 +19,12 @@
     std::string caption;
     bool enabled = true;
     bool visible = true;
+    bool checked = false;
     bool gone = false;
 };
 
 // Caption and enabled count as linked only while the client's value still equals the action's, so
-// a client given a value of its own stops following; visible uses only the base check.
+// a client given a value of its own stops following; visible and checked use only the base check.
 class FakeLink : public TActionLink {
 public:
     explicit FakeLink(FakeClient* c) : TActionLink(c), client_(c) {
@@ -39,6 +40,10 @@
     void SetEnabled(bool v) override {
         if (IsEnabledLinked())
             client_->enabled = v;
+    }
+    void SetChecked(bool v) override {
+        if (IsCheckedLinked())
+            client_->checked = v;
     }
     void SetVisible(bool v) override {
         if (IsVisibleLinked())
@@ -149,6 +154,28 @@
     list->Free();
     EXPECT_EQ(two->ActionList(), nullptr);
     two->Free();
+}
+
+TEST(Actions, CheckingAGroupedActionReachesTheClientsOfBothActions) {
+    auto* list = Create<TActionList>(nullptr);
+    auto* one = Create<TAction>(list);
+    auto* two = Create<TAction>(list);
+    FakeClient a, b;
+    FakeLink la(&a), lb(&b);
+    la.SetAction(one);
+    lb.SetAction(two);
+    for (TAction* action : {one, two}) {
+        action->SetActionList(list);
+        action->SetGroupIndex(1);
+    }
+    one->SetChecked(true);
+    EXPECT_TRUE(a.checked);
+    EXPECT_FALSE(b.checked);
+    // Nobody touches the first action here, yet its client must drop the mark.
+    two->SetChecked(true);
+    EXPECT_FALSE(a.checked);
+    EXPECT_TRUE(b.checked);
+    list->Free();
 }
 
 TEST(Actions, ShortCutRunsTheFirstActionOfTheListThatIsEnabledAfterItsUpdate) {
